The facts about the built-in sprite sheets are scattered through the character graphic code. Slot numbers such as 3, 40, 42 and 63, and the arithmetic that turns a graphic number into a source cell, are written out separately in the full-size setup and in the mini icons, and again for the overlay icons. `SelectIconSheets` also repeats the rule that chooses between first and second copies. Moving or reshaping a sheet therefore means finding scattered numbers that must agree.

Describe each sheet's slots and layout in one place and have the drawing code use it. Everything drawn today must stay the same.

The question this code answers for a built-in sheet is always the same: for a graphic number, which slot of `SDTable` holds the picture, and at which pixel does its cell start. The trouble is that the answer is written out afresh wherever it is needed. `SetupSurfaces` knows that blocks are in slots 2 and 3, items in 40 and 41 and the sheet of kind 3 in 63. `DrawMiniIcon` knows some of that again, with its own `e` and `r` and its own multiplications, and `DrawOverlayIcon` does the same division and remainder for the icon slot 43.

None of these numbers is wrong today. The weakness is that nothing ties them together. The 30-row sheet shows it best: `(n / kWideRows) * 2 * kCell` and `(n % kWideRows) * kCell` appear in both the full-size and the mini path, next to a bare 63 in each. If that sheet gets another column width or moves to another slot, both places have to change, and forgetting one gives a mini icon that shows a different picture from the object it stands for.

The facts that vary from sheet to sheet are few: the slot of the first copy, the slot of the second copy, the side of a cell, the number of graphics in a column and how many cells wide a column is. I put these five numbers into a small `BUILTINSHEET` record with one constant per sheet. Two functions, `SheetSx` and `SheetSy`, turn a graphic number into a source position for any of them.

I considered simply naming the slot numbers. That would remove the bare literals, but the layout arithmetic would still be repeated, and the layout is the half that is easier to get wrong. I also considered one table indexed by sheet kind. It does not fit well, because kind 1 spans eight sheets and kind 4 comes from the database, so two of the five rows would need special handling anyway. Separate constants passed to a shared helper keep the `switch` readable.

Character sheets need a little care, since graphic 17 is not in a second column of one sheet but in row 2 of the second sheet. `CharaSheet` therefore builds the record from the graphic number and gives it a column width of 0, so that the shared arithmetic contributes only the row. For n = 17 the present lines compute `e` = 1, base slot 6 and `sy` = 64. The new ones give `nFirst` = 6, `nSecond` = 24 and the same `sy`.

`SetSurfaces` takes four slot numbers now, but its calls use only two patterns: the stretch slots repeat the plain slots, or both are -1. A sheet, a slot offset and a flag for stretching say the same with less room for a typing mistake. The offset covers the mirrored twin of a character sheet, slot 64 for a character facing right on the 30-row sheet, and the next slot for columns from 20 on. A non-character graphic at column 23 still reads one slot further on at `sx` = 96, with no stretch surface.

There is one difference between the paths that I must not smooth over. A full-size block steps 32 pixels per column of 15, while the mini icon of a block steps 64 pixels, although the mini icon reads slot 3, which is also the second copy of the full-size block sheet. For n = 17 the full-size source is (32, 64) and the mini source is (64, 64). I do not know whether that is intended, and a reorganisation is the wrong moment to decide it. I give the mini icons their own `kMiniBlockSheet` with a two-cell column and a comment that says so, which at least puts the two layouts side by side.

The mini icons turn out to follow a rule that the present lines hide. Slot 3 is the second copy of the blocks, the character case adds `kSecondCopy`, and slot 63 serves as both copies of the 30-row sheet. So the built-in sheets are read from the second copy regardless of the back-end, and only the custom sheet of kind 4 uses the copy that `SetupCharaGraphic` chose. In the new `DrawMiniIcon` the `switch` only finds the source, and one statement after it states this rule.

With the source found first, the blits need writing only once. Slot 42 already holds 16-pixel cells, so kind 2 keeps its plain `DDBlt`, and the other kinds are shrunk with `DDStretchBlt`. Graphic 17 of kind 2 reads (32, 32) from slot 42 before and after. Character graphic 17 with frame 3 reads (96, 64) from slot 24 before and after. For kind 4 the source side still follows `nCellMul`, so a large cell is shrunk whole, and a missing surface still draws nothing.

The rejections also have to survive. A character graphic number of 120 or more draws no mini icon, and an unknown kind returns without drawing. The fallback of `SetupCharaSheet` for a cell outside its sheet goes to cell (0, 0) of slot 4 with slot 22 as the second copy. `CharaSheet(0)` describes exactly that pair, so the fallback can use it too.

`SelectIconSheets` tests `lpDDCon` and `bVideoStretch` itself, which is the same expression that `FirstCopies` returns. Calling `FirstCopies` there means the rule for choosing a copy exists once. The first icon sheet takes its slots 43 and 44 from the same record the overlay icons use, while overlay icons go on reading slot 43 always. I leave 67, 68 and 70 as literals, because this function is where they are chosen and the third sheet follows a different rule, depending on `lpDDCon` alone.

One arithmetic detail improves on the way. The column offset is a plain signed multiplication today, and the picture number of a game object is a 32-bit value, so an extreme number overflows: 2147483647 divided by 15 and then multiplied by 64 does not fit an `int`. `SheetSx` uses `WrapMul`, as the neighbouring frame arithmetic already does, and the mini icon's frame offset does the same. For ordinary numbers the result is identical.

The function signatures that callers use do not change, and neither do the fields of `CHARADRAWPARAM`. The text objects and the held-item mark that call `DrawMiniIcon`, and the stage backdrop that calls `DrawPaletteIcon`, need no attention. The new record, its constants and its helpers stay in the unnamed namespace, since nothing outside has a use for them.

A test should pin the source cells rather than the structure. The most useful cases are graphic 17 for kinds 0 to 2 at both sizes, because there the mini and full-size layouts of blocks differ, and graphic 31 of kind 3, which must read (64, 32). Character graphics 119 and 120 as mini icons cover the upper bound. `SelectIconSheets` deserves a check under DirectDraw with `bVideoStretch` on and off, where the first sheet must be slot 43 and then slot 44.

@@ -4,6 +4,8 @@
  * facing from the object (32 x 32 without one). SetupSurfaces then fills a pair of first and
  * second copies, plain and stretch, by sheet kind, and FirstCopies picks one copy of each. The
  * blit functions read only that filled parameter, so a null plain surface simply draws nothing.
+ * Each built-in sheet is described once, by a BUILTINSHEET, which the full-size graphics, the mini
+ * icons and the overlay icons all read.
  * SelectIconSheets fills CharaDrawSettings.iconSheets by the same rule as FirstCopies.
  */
 #include "objects/chara/CharaGraphic.h"
@@ -25,10 +27,48 @@
 namespace {
 
 constexpr int kCell = 32;
+constexpr int kMini = 16;  // side of a mini icon
 constexpr int kRowsPerColumn = 15;
 constexpr int kCharaSheets = 8;  // character sheets 1..8, two slots each
+constexpr int kCharaGraphics = kCharaSheets * kRowsPerColumn;
 constexpr int kSecondCopy = 18;  // the second copy of a character-sheet slot
-constexpr int kWideRows = 30;    // rows of the sheet of kind 3
+
+// A built-in sheet: the slots of its two copies and the grid its graphics lie in.
+struct BUILTINSHEET {
+    int nFirst;        // slot of the first copy
+    int nSecond;       // slot of the second copy
+    int nCell;         // side of a cell in pixels
+    int nRows;         // graphics below each other in one column
+    int nColumnCells;  // width of a column in cells
+};
+
+constexpr BUILTINSHEET kBlockSheet = {2, 3, kCell, kRowsPerColumn, 1};
+constexpr BUILTINSHEET kItemSheet = {40, 41, kCell, kRowsPerColumn, 2};
+constexpr BUILTINSHEET kWideSheet = {63, 63, kCell, 30, 2};  // the sheet of kind 3
+constexpr BUILTINSHEET kIconSheet = {43, 44, kCell, kRowsPerColumn, 1};
+// The mini icons step two cells per column on the block sheet, unlike the full-size blocks, and
+// have an item sheet of their own.
+constexpr BUILTINSHEET kMiniBlockSheet = {2, 3, kCell, kRowsPerColumn, 2};
+constexpr BUILTINSHEET kMiniItemSheet = {42, 42, kMini, kRowsPerColumn, 2};
+
+// The character sheet of graphic n. Every 15 graphics have a sheet of their own, so the graphic
+// number gives the row only and the column width is 0.
+constexpr BUILTINSHEET CharaSheet(int n)
+{
+    const int slot = 4 + 2 * (n / kRowsPerColumn);
+    return {slot, slot + kSecondCopy, kCell, kRowsPerColumn, 0};
+}
+
+// The source position of graphic n on a sheet.
+constexpr int SheetSx(const BUILTINSHEET& sheet, int n)
+{
+    return WrapMul(n / sheet.nRows, sheet.nColumnCells * sheet.nCell);
+}
+
+constexpr int SheetSy(const BUILTINSHEET& sheet, int n)
+{
+    return (n % sheet.nRows) * sheet.nCell;
+}
 
 // A slot number outside the built-in table gives null instead of an out-of-range index, so every
 // later null test covers bad sheet numbers.
@@ -43,14 +83,22 @@
     return lpDDCon != nullptr && CharaDrawSettings.bVideoStretch != 0;
 }
 
-void SetSurfaces(CHARADRAWPARAM& p, int plain1, int plain2, int stretch1, int stretch2)
-{
-    p.plain1 = Slot(plain1);
-    p.plain2 = Slot(plain2);
-    // A negative stretch slot means the graphic has no stretch surface, and BlitCell then falls
-    // back to the plain blit.
-    p.stretch1 = stretch1 >= 0 ? Slot(stretch1) : nullptr;
-    p.stretch2 = stretch2 >= 0 ? Slot(stretch2) : nullptr;
+// Takes both copies of a sheet, nOffset slots further on (a mirrored twin or a following slot).
+void SetSurfaces(CHARADRAWPARAM& p, const BUILTINSHEET& sheet, int nOffset, bool bStretch)
+{
+    p.plain1 = Slot(sheet.nFirst + nOffset);
+    p.plain2 = Slot(sheet.nSecond + nOffset);
+    // Without a stretch surface BlitCell falls back to the plain blit.
+    p.stretch1 = bStretch ? p.plain1 : nullptr;
+    p.stretch2 = bStretch ? p.plain2 : nullptr;
+}
+
+// SetSurfaces, and the source cell of graphic n on the sheet's grid.
+void PlaceOnSheet(CHARADRAWPARAM& p, const BUILTINSHEET& sheet, int n, int nOffset, bool bStretch)
+{
+    SetSurfaces(p, sheet, nOffset, bStretch);
+    p.sx = SheetSx(sheet, n);
+    p.sy = SheetSy(sheet, n);
 }
 
 // Character sheets: sheet e = n / 15 (slots 4 + 2e and its mirrored twin), row n mod 15.
@@ -58,35 +106,29 @@
 {
     // Only rows 0 to 119 exist. For example n = 17 gives sheet e = 1, row 2 (sy = 64) and base
     // slot 6.
-    if (n < 0 || n >= kCharaSheets * kRowsPerColumn) {
+    if (n < 0 || n >= kCharaGraphics) {
         return false;
     }
-    const int e = n / kRowsPerColumn;
-    p.sy = (n % kRowsPerColumn) * kCell;
-    int slot = 4 + 2 * e;
+    const BUILTINSHEET sheet = CharaSheet(n);
+    p.sy = SheetSy(sheet, n);
     if (type == CHARAGRAPHIC_CHARA) {
         // The sheet's cells face left; the twin holds them mirrored for the right. The stretch
         // draws from the copy of the same facing, so that an enlarged character faces its way.
-        slot += facing;
+        SetSurfaces(p, sheet, facing, true);
         // The animation frame advances the column, so column 2 at frame 1 reads sx = 96.
         p.sx = WrapMul(WrapAdd(column, frame), kCell);
-        SetSurfaces(p, slot, slot + kSecondCopy, slot, slot + kSecondCopy);
     } else {
         // Other graphics have no facing; columns from 20 on are read from the next slot, so column
         // 23 becomes slot + 1 with sx = 96.
-        if (column >= 20) {
-            ++slot;
-            column -= 20;
-        }
-        p.sx = column * kCell;
-        SetSurfaces(p, slot, slot + kSecondCopy, -1, -1);
+        const bool bNextSlot = column >= 20;
+        p.sx = (bNextSlot ? column - 20 : column) * kCell;
+        SetSurfaces(p, sheet, bNextSlot ? 1 : 0, false);
     }
     // A cell outside the first plain surface, or a missing surface, falls back to cell (0, 0) of
     // the first character sheet instead of blitting out of bounds.
     if (p.plain1 == nullptr || p.sy >= p.plain1->nHeight || p.sx >= p.plain1->nWidth || p.sx < 0) {
         p.sx = p.sy = 0;
-        p.plain1 = p.stretch1 = Slot(4);
-        p.plain2 = p.stretch2 = Slot(4 + kSecondCopy);
+        SetSurfaces(p, CharaSheet(0), 0, true);
     }
     return true;
 }
@@ -145,36 +187,24 @@
     if (n < 0) {
         return false;
     }
-    // e is the 15-row column of graphic n and r its row; kinds 1, 3 and 4 place the cell
-    // themselves.
-    const int e = n / kRowsPerColumn;
-    const int r = n % kRowsPerColumn;
     switch (kind) {
-    case 0:
-        SetSurfaces(p, 2, 3, 2, 3);
-        p.sx = e * kCell;
-        p.sy = r * kCell;
-        return true;
+    case 0: PlaceOnSheet(p, kBlockSheet, n, 0, true); return true;
     case 1: return SetupCharaSheet(p, type, n, column, facing, frame);
     case 2:
-        SetSurfaces(p, 40, 41, 40, 41);
+        PlaceOnSheet(p, kItemSheet, n, 0, true);
         // Item sheets use two-cell columns and an item's frame steps 32 pixels right. For example
         // n = 16 at frame 1 gives sx = 96 and sy = 32.
-        p.sx = WrapAdd(e * 2 * kCell, type == CHARAGRAPHIC_ITEM ? WrapMul(frame, kCell) : 0);
-        p.sy = r * kCell;
+        if (type == CHARAGRAPHIC_ITEM) {
+            p.sx = WrapAdd(p.sx, WrapMul(frame, kCell));
+        }
         return true;
-    case 3:
-        if (type == CHARAGRAPHIC_CHARA) {
-            // The character's facing picks slot 63 or 64 for all four surfaces; other graphics
-            // read slot 63 with no stretch.
-            SetSurfaces(p, 63 + facing, 63 + facing, 63 + facing, 63 + facing);
-        } else {
-            SetSurfaces(p, 63, 63, -1, -1);
-        }
-        // This sheet has 30 rows per two-cell column, so n = 31 gives sx = 64 and sy = 32.
-        p.sx = (n / kWideRows) * 2 * kCell;
-        p.sy = (n % kWideRows) * kCell;
+    case 3: {
+        // The character's facing picks slot 63 or 64 for all four surfaces; other graphics read
+        // slot 63 with no stretch. With 30 rows per two-cell column n = 31 gives sx = 64, sy = 32.
+        const bool bChara = type == CHARAGRAPHIC_CHARA;
+        PlaceOnSheet(p, kWideSheet, n, bChara ? facing : 0, bChara);
         return true;
+    }
     case 4: return SetupCustomSheet(p, type, n, column, facing, frame);
     // An unknown kind fails, and SetupCharaGraphic then leaves every surface null.
     default: return false;
@@ -272,17 +302,15 @@
 
 void SelectIconSheets()
 {
-    const bool bVideo = lpDDCon != nullptr && CharaDrawSettings.bVideoStretch != 0;
-    CharaDrawSettings.iconSheets[0] = Slot(bVideo ? 43 : 44);
-    CharaDrawSettings.iconSheets[1] = Slot(bVideo ? 67 : 68);
+    const bool bFirst = FirstCopies();
+    CharaDrawSettings.iconSheets[0] = Slot(bFirst ? kIconSheet.nFirst : kIconSheet.nSecond);
+    CharaDrawSettings.iconSheets[1] = Slot(bFirst ? 67 : 68);
     // The third sheet depends only on whether a DirectDraw context exists, not on bVideoStretch.
     CharaDrawSettings.iconSheets[2] = Slot(lpDDCon != nullptr ? 68 : 70);
 }
 
 namespace {
 
-constexpr int kMini = 16;
-constexpr int kIconSlot = 43;
 constexpr int kIconCount = 120;
 
 // The overlay icon m at (x, y), 32 x 32, from the built-in icon sheet.
@@ -292,8 +320,7 @@
         return;
     }
     // Icons lie in 15-row columns of 32-pixel cells, so m = 17 reads (32, 64).
-    DDBlt(target, x, y, kCell, kCell, &SDTable[kIconSlot], (m / kRowsPerColumn) * kCell, (m % kRowsPerColumn) * kCell,
-          1);
+    DDBlt(target, x, y, kCell, kCell, Slot(kIconSheet.nFirst), SheetSx(kIconSheet, m), SheetSy(kIconSheet, m), 1);
 }
 
 }  // namespace
@@ -305,35 +332,39 @@
     if (target == nullptr || n < 0) {
         return;
     }
-    const int e = n / kRowsPerColumn;
-    const int r = n % kRowsPerColumn;
+    CHARADRAWPARAM p;
+    int side = kCell;  // side of the source cell
     switch (kind) {
-    case 0: DDStretchBlt(target, x, y, kMini, kMini, &SDTable[3], e * 2 * kCell, r * kCell, kCell, kCell, 1); break;
+    case 0: PlaceOnSheet(p, kMiniBlockSheet, n, 0, false); break;
     case 1:
-        if (n < kCharaSheets * kRowsPerColumn) {
-            // Reads the second copy of the character sheet, with the frame as the column.
-            DDStretchBlt(target, x, y, kMini, kMini, &SDTable[4 + 2 * e + kSecondCopy], frame * kCell, r * kCell, kCell,
-                         kCell, 1);
+        if (n >= kCharaGraphics) {
+            return;
         }
+        PlaceOnSheet(p, CharaSheet(n), n, 0, false);
+        p.sx = WrapMul(frame, kCell);
         break;
-    // The item sheet in slot 42 already holds 16-pixel cells, so this is a plain blit with no
-    // shrinking.
-    case 2: DDBlt(target, x, y, kMini, kMini, &SDTable[42], e * 2 * kMini, r * kMini, 1); break;
-    case 3:
-        DDStretchBlt(target, x, y, kMini, kMini, &SDTable[63], (n / kWideRows) * 2 * kCell, (n % kWideRows) * kCell,
-                     kCell, kCell, 1);
+    case 2:
+        PlaceOnSheet(p, kMiniItemSheet, n, 0, false);
+        side = kMiniItemSheet.nCell;
         break;
-    case 4: {
-        CHARADRAWPARAM p;
+    case 3: PlaceOnSheet(p, kWideSheet, n, 0, false); break;
+    case 4:
         SetupCharaGraphic(p, CHARAGRAPHIC_ICON, 4, n, frame, nullptr, frame);
         // The source side follows the custom cell factor so that a large cell shrinks whole.
-        const int side = kCell * (p.bCustomCell ? p.nCellMul : 1);
-        if (p.plain != nullptr) {
-            DDStretchBlt(target, x, y, kMini, kMini, p.plain, p.sx, p.sy, side, side, 1);
-        }
+        side = kCell * (p.bCustomCell ? p.nCellMul : 1);
         break;
-    }
-    default: break;
+    default: return;
+    }
+    // Built-in sheets are always read from their second copy, a custom sheet from the chosen one.
+    DDSURFACEDATA* source = kind == 4 ? p.plain : p.plain2;
+    if (source == nullptr) {
+        return;
+    }
+    // The mini item sheet already holds 16-pixel cells, which need no shrinking.
+    if (side == kMini) {
+        DDBlt(target, x, y, kMini, kMini, source, p.sx, p.sy, 1);
+    } else {
+        DDStretchBlt(target, x, y, kMini, kMini, source, p.sx, p.sy, side, side, 1);
     }
 }
 
